When ticking or unticking a security in the portfolio dialog makes the portfolio change fail with a standard exception, the exception escapes into Qt's event handling and the user gets no explanation from the dialog. The check box already shows the new state, although the change may not have happened. The user should be told which security could not be added or removed and why, the box should return to its previous state, and the dialog should stay usable.

The end of CheckListBoxNomiClickCheck passes the user's toggle to SelectionList in three calls: setCurrentItem, setChecked and then the core's own CheckListBoxNomiClickCheck, which adds the security to the portfolio or removes its rows. None of them is guarded. By the time the third call runs, both the widget and m_list already hold the new state, so an exception thrown there leaves both of them claiming a change that may not have happened. The exception then leaves a slot, and Qt does not support exceptions passing through its signal and event code, so the likely result is that the program ends. Adding a security probably allocates, so std::bad_alloc at least is possible. Whether the portfolio throws anything more specific still has to be checked.

I want to catch the failure in this slot, because it is the last point before Qt and the only one that has the item, the row and the direction of the toggle together. Wrapping the modal run in ShowPortfolioDialog instead would be too late, since the exception would already have crossed the event loop and the dialog would be gone. I catch std::exception, whose what() gives a reason to show. Anything thrown that does not derive from it still escapes as it does today.

Both copies of the state have to go back. If only the widget were restored, the comparison above would find m_list already equal to the new state on the next tick, and that tick would be ignored. So setChecked receives the negated value first, and then the item's check state follows. Setting that state raises itemChanged again, so I set m_filling around it, which is what the flag is for. Rebuilding through the core's ComboBoxTipoChange would reread the portfolio, which is more exact if a change failed half way, but it allocates and can fail for the same reason. Restoring the previous state is simpler, and the list is rebuilt anyway the next time the dialog is shown.

Take an unchecked row 0 with the text "ABC - Alfa", which the user ticks while the core throws std::bad_alloc. At present m_list holds true for row 0, the box is ticked and the exception leaves the slot. With the change, both return to unchecked, and a warning says that the security cannot be added, followed by "ABC - Alfa" and the text from what(). If the same row starts checked and the removal throws, both return to checked and the warning speaks of removal. The message is in Italian, to match the dialog's wording, and the text from what() goes through qText because the core's text is Windows-1252. It appears only after the state is restored, so nothing touches the item once the message box runs its own event loop.

A toggle that succeeds makes the same three calls in the same order and shows no message. A test should pin that down, along with the failing case: both states restored, one warning, and a second tick that reaches the core again. SelectionList has no virtual functions to override, so the failing case probably needs a portfolio that can be made to throw.

@@ -12,7 +12,10 @@
 
 #include <QComboBox>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
+
+#include <exception>
 
 namespace listorix {
 
@@ -90,11 +93,27 @@
         m_list.items()[static_cast<std::size_t>(row)].checked == checked)
         return; // a change of the text or the look, not of the check box
     m_names->setCurrentRow(row);
-    // The current item and its checked state reach SelectionList before its event, which reads
-    // both.
-    m_list.setCurrentItem(row);
-    m_list.setChecked(row, checked);
-    m_list.CheckListBoxNomiClickCheck();
+    try {
+        // The current item and its checked state reach SelectionList before its event, which
+        // reads both.
+        m_list.setCurrentItem(row);
+        m_list.setChecked(row, checked);
+        m_list.CheckListBoxNomiClickCheck();
+    } catch (const std::exception& error) {
+        // Qt does not support an exception leaving a slot, so the failure ends here. The list and
+        // the widget both go back to the previous state, or the next click on the box would be
+        // taken for no change. m_filling keeps the itemChanged raised here from coming back as a
+        // user action.
+        m_list.setChecked(row, !checked);
+        m_filling = true;
+        item->setCheckState(checked ? Qt::Unchecked : Qt::Checked);
+        m_filling = false;
+
+        const QString message =
+            checked ? QStringLiteral("Impossibile aggiungere il titolo al portafoglio:\n%1\n\n%2")
+                    : QStringLiteral("Impossibile togliere il titolo dal portafoglio:\n%1\n\n%2");
+        QMessageBox::warning(this, windowTitle(), message.arg(item->text(), qText(error.what())));
+    }
 }
 
 } // namespace listorix
